The tests of the simulated PC/SC service inject failures only by call number, and they barely check what a failed call does besides returning its code. Reader tests depend on those rules. Please cover them here: a failed disconnect or release still takes effect and a retry shows up as a fault, a failed connect opens no card, and a failed write leaves tag memory unchanged. Also cover call number 0 hitting every call until a reset, and the order in which several injections for one exchange apply. Existing checks must stay as strict as they are.

The injection test at present makes the first SCardEstablishContext call return SCARD_E_NO_SERVICE and makes the second one throw "boom". Later it removes the card through a hook, so that the second transmit returns SCARD_W_REMOVED_CARD. This shows that an injection lands on the call number it was given. It says little about the consequences: after the first failure nothing asks whether a context was opened anyway, and for the recorded calls the test looks at the exception but not at the recorded code of the first failure.

Those consequences are part of the contract of the simulated service. Its header states that a failed call returns its code and does nothing else, with two exceptions: release_context and disconnect still take effect and then return the code. It also states that call number 0 means every call, and that the injections for one call apply in the order before, throw_at, fail and, for transmit, answer.

This matters because a mistake in the service would probably surface as a confusing result in the tests of the reader code. If a failed disconnect left the handle open, correct reader code that does not retry would be blamed for a leak. If a failed write still changed tag memory, a recovery test could pass although the retry never wrote anything. Pinning the rules next to the other tests of the service puts such a failure where its cause is.

For the release rule, I inject SCARD_W_REMOVED_CARD into the first disconnect and SCARD_E_NO_SERVICE into the first release. I want to see both codes come back and still find everything closed. The test therefore reads open_cards() and open_contexts() before and after: each is 1 while the handles are open and 0 after the failed call. An empty resource_faults() then confirms that one failed attempt counts as the single proper release.

The other half of that rule is that a caller must not retry. After the clean check, the same test disconnects the card once more and expects the fault text to contain "disconnected 2 times". The test of release faults just below already relies on repeated disconnects being reported, so the new expectation invents no wording. It also rules out a service that ignores the failed attempt when it counts.

The opposite rule needs a call whose effect is easy to observe. A page write suits this well, because memory() returns the contents of the tag. I take an NTAG213 and the command FF D6 00 04 04 01 02 03 04, which writes page 4, and I fail the first transmit with SCARD_W_RESET_CARD. The memory after that call must equal the copy taken before it.

The same command is then sent again. This second transmit has no injection, so it must answer 90 00, and the bytes at offsets 16 to 19 must be 01 02 03 04. Without this second step, the unchanged memory would prove little, because a command that the tag never accepts would give the same result. Page 4 is the first data page of the tag and starts as zeros, so the difference is visible.

For call number 0, I choose connect and fail it with SCARD_E_SHARING_VIOLATION. Three attempts in a loop must all return that code, count(Fn::connect) must be 3, and open_cards() must stay at 0. Two attempts would already tell "every call" from "the first call", but a third costs nothing and also rules out an injection that is used up after two calls. The context is then released and resource_faults() must be empty, because a connect that failed opened nothing that needs a disconnect.

An injection that holds for every call must also end somewhere, and reset() is what ends it. The fixture resets before each test, so an injection that survived would spoil whichever test happens to run next. After the three failures the test therefore resets, adds the reader again and connects through the existing helper, which itself expects SCARD_S_SUCCESS. The connect count is then 1, which shows that the numbering starts afresh as well.

The order rule needs several injections on one call. For the first transmit I register a hook that sets a flag, an exception and a failure code. The exception must win over the code, and the flag must be set, because the hook runs before the exception is thrown. For the second transmit I register both a failure and a scripted answer, and the failure code must come back. A third exchange must then return the real uid followed by 90 00, so the suppressed answer is not carried over to a later call.

These tests need the return code of a transmit that is meant to fail, and exchange() cannot provide it, since it expects SCARD_S_SUCCESS and returns the received bytes. The injection test gets around this today with its own 16-byte buffer, a length variable and a direct SCardTransmit call. Repeating that block in each new test would be noise, so I want a small fixture helper, transmit_result, which sends the command and returns only the code.

I considered giving exchange() an expected code as an extra parameter instead. Its result would then be meaningless whenever the call fails, and the thrown case would fit badly. A separate helper keeps both purposes clear. The injection test can use it for the transmit to the removed card: that call still passes SCARD_PCI_T1 and the same five bytes, so the later checks on the recorded commands hold as before. Only the buffer grows from 16 to 300 bytes, which makes no difference to a call that returns the removal code.

The injection test itself gains a few sharper checks. Right after the first failure, open_contexts() must be 0. In the record, calls[0] must carry SCARD_E_NO_SERVICE and must not be marked as thrown, which separates it from calls[1]. The third establish call, calls[2], must have number 3, which confirms that failed and thrown calls use up numbers, as the comment in that test already says.

I leave out combinations that the contract does not settle, such as a failure for call number 0 together with a different one for a specific call. A test for that would fix an accident of the implementation. The opening comment describes the coverage as failures injected by call number, which becomes too narrow, so it has to mention the order and the effects too. No existing expectation is dropped, and no behaviour of the service changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated PC/SC service itself by calling the SCard functions directly, as the reader
  * code does through its own wrappers. The tests cover the reader list, the memory of a simulated
- * Type 2 tag, the record of unbalanced releases, and failures injected by call number. Simulated
+ * Type 2 tag, the record of unbalanced releases, and injected failures: the calls they hit, the
+ * order in which they apply, and what a failed call leaves alone or still carries out. Simulated
  * state is shared by all calls, so it is reset before each test, and resource_faults() has to be
  * read after the releases it is meant to judge.
  */
@@ -43,6 +44,13 @@
                                 static_cast<DWORD>(command.size()), nullptr, buffer, &length),
                   SCARD_S_SUCCESS);
         return Bytes(buffer, buffer + length);
+    }
+    // Returns only the code of the exchange, for transmits that are expected to fail or throw.
+    LONG transmit_result(SCARDHANDLE card, const Bytes& command) {
+        BYTE buffer[300] = {};
+        DWORD length = sizeof buffer;
+        return SCardTransmit(card, SCARD_PCI_T1, command.data(),
+                             static_cast<DWORD>(command.size()), nullptr, buffer, &length);
     }
 };
 
@@ -96,6 +104,26 @@
     EXPECT_EQ(fake_pcsc::resource_faults(), "");
 }
 
+// Disconnect and release are the two calls that do their work even when they return an error, so
+// one failed attempt each leaves nothing open, and a retry is one disconnect too many.
+TEST_F(FakePcscTest, FailedReleasesStillTakeEffect) {
+    fake_pcsc::add_reader("R", fake_pcsc::ntag213());
+    fake_pcsc::fail(Fn::disconnect, 1, SCARD_W_REMOVED_CARD);
+    fake_pcsc::fail(Fn::release_context, 1, SCARD_E_NO_SERVICE);
+    const SCARDCONTEXT context = establish();
+    const SCARDHANDLE card = connect_to(context, "R");
+    EXPECT_EQ(fake_pcsc::open_cards(), 1);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_RESET_CARD), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(fake_pcsc::open_cards(), 0);
+    EXPECT_EQ(fake_pcsc::open_contexts(), 1);
+    EXPECT_EQ(SCardReleaseContext(context), SCARD_E_NO_SERVICE);
+    EXPECT_EQ(fake_pcsc::open_contexts(), 0);
+    EXPECT_EQ(fake_pcsc::resource_faults(), "");
+    SCardDisconnect(card, SCARD_RESET_CARD);
+    const std::string faults = fake_pcsc::resource_faults();
+    EXPECT_NE(faults.find("disconnected 2 times"), std::string::npos) << faults;
+}
+
 // Commits four faults on purpose: one context is never released before the check, the other is
 // released while its card is still open, and the card is disconnected twice, the first time with
 // SCARD_LEAVE_CARD, which is 0, instead of a reset.
@@ -123,6 +151,8 @@
     fake_pcsc::throw_at(Fn::establish_context, 2, "boom");
     SCARDCONTEXT context = 0;
     EXPECT_EQ(SCardEstablishContext(0, nullptr, nullptr, &context), SCARD_E_NO_SERVICE);
+    // The failed call did nothing besides returning its code.
+    EXPECT_EQ(fake_pcsc::open_contexts(), 0);
     EXPECT_THROW(SCardEstablishContext(0, nullptr, nullptr, &context), std::runtime_error);
     // This is the third establish call; the first two were used up by the injected failure and the
     // exception.
@@ -133,11 +163,8 @@
     // exchanges and that call returns the removal code.
     fake_pcsc::before(Fn::transmit, 2, [r] { fake_pcsc::remove_card(r); });
     EXPECT_EQ(exchange(card, {0xFF, 0xCA, 0x00, 0x00, 0x00}), (Bytes{0x01, 0x90, 0x00}));
-    BYTE buffer[16];
-    DWORD length = sizeof buffer;
     const Bytes get_uid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-    EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, get_uid.data(), 5, nullptr, buffer, &length),
-              SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(transmit_result(card, get_uid), SCARD_W_REMOVED_CARD);
     SCardDisconnect(card, SCARD_RESET_CARD);
     SCardReleaseContext(context);
     const auto calls = fake_pcsc::calls();
@@ -145,12 +172,78 @@
     // that failed or threw are recorded too, so index 1 is the exception and index 5 the transmit
     // to the removed card.
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].result, SCARD_E_NO_SERVICE);
+    EXPECT_FALSE(calls[0].threw);
     EXPECT_TRUE(calls[1].threw);
+    EXPECT_EQ(calls[2].number, 3u);
     EXPECT_EQ(calls[4].command, get_uid);
     EXPECT_EQ(calls[4].pci_protocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(calls[5].result, SCARD_W_REMOVED_CARD);
     EXPECT_EQ(fake_pcsc::commands(), (std::vector<Bytes>{get_uid, get_uid}));
 }
 
+TEST_F(FakePcscTest, CallNumberZeroFailsEveryCallUntilReset) {
+    fake_pcsc::add_reader("R", fake_pcsc::ntag213());
+    fake_pcsc::fail(Fn::connect, 0, SCARD_E_SHARING_VIOLATION);
+    const SCARDCONTEXT context = establish();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        EXPECT_EQ(SCardConnect(context, "R", SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+                  SCARD_E_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(fake_pcsc::count(Fn::connect), 3u);
+    EXPECT_EQ(fake_pcsc::open_cards(), 0);
+    SCardReleaseContext(context);
+    EXPECT_EQ(fake_pcsc::resource_faults(), "");
+    // The reset drops the injection along with the reader and the call counts.
+    fake_pcsc::reset();
+    fake_pcsc::add_reader("R", fake_pcsc::ntag213());
+    const SCARDCONTEXT other = establish();
+    const SCARDHANDLE card = connect_to(other, "R");
+    EXPECT_EQ(fake_pcsc::count(Fn::connect), 1u);
+    SCardDisconnect(card, SCARD_RESET_CARD);
+    SCardReleaseContext(other);
+}
+
+TEST_F(FakePcscTest, FailedWriteLeavesTheMemoryUnchanged) {
+    const auto r = fake_pcsc::add_reader("R", fake_pcsc::ntag213());
+    fake_pcsc::fail(Fn::transmit, 1, SCARD_W_RESET_CARD);
+    const SCARDCONTEXT context = establish();
+    const SCARDHANDLE card = connect_to(context, "R");
+    const Bytes original = fake_pcsc::memory(r);
+    const Bytes write_page_4 = {0xFF, 0xD6, 0x00, 0x04, 0x04, 1, 2, 3, 4};
+    EXPECT_EQ(transmit_result(card, write_page_4), SCARD_W_RESET_CARD);
+    EXPECT_EQ(fake_pcsc::memory(r), original);
+    // The same command goes through once the failure is used up. Page 4 starts at byte 16.
+    EXPECT_EQ(exchange(card, write_page_4), (Bytes{0x90, 0x00}));
+    const Bytes mem = fake_pcsc::memory(r);
+    EXPECT_EQ(Bytes(mem.begin() + 16, mem.begin() + 20), (Bytes{1, 2, 3, 4}));
+    SCardDisconnect(card, SCARD_RESET_CARD);
+    SCardReleaseContext(context);
+}
+
+TEST_F(FakePcscTest, AppliesTheInjectionsOfOneCallInOrder) {
+    fake_pcsc::add_reader("R", fake_pcsc::ntag213());
+    bool hook_ran = false;
+    fake_pcsc::fail(Fn::transmit, 1, SCARD_W_RESET_CARD);
+    fake_pcsc::throw_at(Fn::transmit, 1, "boom");
+    fake_pcsc::before(Fn::transmit, 1, [&hook_ran] { hook_ran = true; });
+    fake_pcsc::answer(2, {0x01, 0x90, 0x00});
+    fake_pcsc::fail(Fn::transmit, 2, SCARD_W_RESET_CARD);
+    const SCARDCONTEXT context = establish();
+    const SCARDHANDLE card = connect_to(context, "R");
+    const Bytes get_uid = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    EXPECT_THROW(transmit_result(card, get_uid), std::runtime_error);
+    EXPECT_TRUE(hook_ran);
+    EXPECT_EQ(transmit_result(card, get_uid), SCARD_W_RESET_CARD);
+    // The answer that lost to the failure is not kept for the next exchange.
+    EXPECT_EQ(exchange(card, get_uid),
+              (Bytes{0x04, 0xA2, 0x3B, 0x1C, 0x5D, 0x80, 0x00, 0x90, 0x00}));
+    SCardDisconnect(card, SCARD_RESET_CARD);
+    SCardReleaseContext(context);
+}
+
 }  // namespace
 }  // namespace tapquill
